The answer cache benchmark only reports what a hit costs. A miss is paid by every forwarded name the cache does not hold, an expired answer is served when the resolvers fail, and a store into a full cache has to make room first. None of these has a latency figure, so a regression in any of them goes unnoticed. Report p50 and p99 for all three next to the hit, over as many samples. The existing memory line and the hit line keep their wording, and the run still fails when a lookup gives an unexpected result.

The benchmark fills a cache with a million names, prints entries, accounted bytes and resident memory, and then times one operation. That operation is `cache.lookup` on the last 5000 names stored, over 40 rounds. The p50 and p99 it prints therefore describe a single path: the entry is present and still fresh.

The cache has other paths that the daemon pays for. `lookup` also has to answer "nothing here", which happens before every forward. `lookupStale` hands out an answer whose TTL has run out, for up to `kStaleWindow`, when every resolver fails. `store` into a cache at its bounds has to drop the least recently used entry. The flood goes through that last path many times, but only its memory effect is printed.

The timing code sits inline in `main`, tied to one call and to the check that `hit.size` is not 0. Copying that loop for each new operation would repeat the clock arithmetic, the sort and the percentile indexing. I prefer three small helpers: `nanosOf` times one step, `printPercentiles` sorts and prints, and `timeLookups` runs the 40 rounds. The two lookup calls can then differ only in a lambda that returns the size written, because 0 means no answer in both.

Timing the stores inside the existing flood is tempting, but it would spoil the memory figure. A million `double` samples take about 8 MB, and they would count towards the growth printed as RSS. That is as large as the cache's own default byte bound. So the stores are timed in a separate phase, after the memory line has been printed, and the first line of output measures what it measures today.

The names for the misses need some care. The default limit is 50,000 entries, so after the flood only names from 950,000 upwards can remain. The loop that builds `asked` covers 995,000 to 999,999, and subtracting 500,000 gives 495,000 to 499,999, which have all been evicted. Low numbers such as 0 to 4999 would also miss, but their labels are shorter, so there would be fewer key bytes to fold and hash. With six digits on both sides, the hit and the miss work on keys of equal length.

For the stale case I need a time at which the entries have expired but are still within the window. The replies carry a TTL of 3600 seconds, and `later` is two hours after `now`, so each entry expired 3600 seconds earlier, well inside the 86,400 seconds of `kStaleWindow`. Passing `later` as the time avoids any waiting. The present comment says that one clock reading serves every store and lookup. That stops being true, so it has to speak only of the flood and the fresh lookups.

The store phase uses names 200,000 to 399,999. They were evicted during the flood, so each one enters as a new entry instead of replacing one that is there. Cycling through the same 5000 names for 40 rounds would not do, because from the second round on they would already be in the cache. The query and the reply are built before the clock starts, so encoding them stays out of the figure. The phase runs last because it pushes the names in `asked` out of the cache, which would turn the hit and stale lookups into failures.

Take name 999,999 as an example. Today its lookup at `now` returns a nonzero size, and its time joins the only list of samples. With the new code the same lookup still feeds the "acierto en proceso" line, and the name is also asked through `lookupStale` at `later`, where a nonzero size is again required. Name 499,999 is never asked today. It will be looked up at `now`, must return size 0, and its time goes to the "fallo en proceso" line.

The result checks matter as much as the timings, since a miss benchmark that quietly hits would print a plausible but wrong number. `timeLookups` takes the expected outcome and stops at the first lookup that differs. When an answer was expected, the message is still "fallo inesperado" and the exit status is still 1. When none was expected, the message is "acierto inesperado", with the same exit status. `store` returns nothing, so its phase has no such check. If replies of this shape were not being kept, though, the hit phase would already have failed.

Every list ends up with 200,000 samples: 40 rounds of 5000 lookups, or 200,000 stores. The percentile indices therefore stay at 100,000 and 198,000 in all four cases, and the comment that explains them can move into `printPercentiles`. Each sample includes the cost of reading the clock, as it does now, so the four lines can be compared with one another. The lambdas may add a call that the inline loop does not have, but the compiler probably inlines it in an optimised build.

There is no unit test to add, because timings are not something to assert on. What a run should confirm is that it exits with 0 and prints five lines: the memory line, then the hit, the miss, the stale answer and the store. The two existing lines should keep their format, in case someone compares them with earlier output.

@@ -1,8 +1,10 @@
 // The answer cache under a flood of unique names: 1M answers stored with the
 // default bounds, then entries, accounted bytes and the process's resident
-// memory; and what a hit costs, one thread, p50 and p99.
+// memory; and what a hit, a miss, a stale answer and a store into the full
+// cache cost, one thread, p50 and p99.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +47,42 @@
     return q;
 }
 
+template <typename Step>
+double nanosOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Every list here holds 200,000 samples, so p50 reads index 100,000 and p99 reads index 198,000
+// of the sorted list.
+void printPercentiles(const char* label, std::vector<double>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("%s: p50 %.0f ns, p99 %.0f ns\n", label, nanos[nanos.size() / 2],
+                nanos[nanos.size() * 99 / 100]);
+}
+
+// Times 40 rounds over asked. lookup returns the size of the answer, 0 for none; the first one
+// that is not as expected ends the run with false.
+template <typename Lookup>
+bool timeLookups(const char* label, const std::vector<DnsMessage>& asked, bool expectFound,
+                 const Lookup& lookup) {
+    std::vector<double> nanos;
+    for (int round = 0; round < 40; ++round) {
+        for (const DnsMessage& q : asked) {
+            std::size_t size = 0;
+            nanos.push_back(nanosOf([&] { size = lookup(q); }));
+            if ((size != 0) != expectFound) {
+                std::printf("%s inesperado\n", expectFound ? "fallo" : "acierto");
+                return false;
+            }
+        }
+    }
+    printPercentiles(label, nanos);
+    return true;
+}
+
 // Returns 0 when no VmRSS: line is found, which makes the printed growth meaningless.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -64,7 +102,7 @@
 int main() {
     const long before = residentKiB();
     AnswerCache cache;
-    // One clock reading serves every store and lookup, so no entry ages between the two phases.
+    // One clock reading serves the flood and the fresh lookups, so no entry ages between them.
     const auto now = AnswerCache::Clock::now();
     for (std::uint32_t n = 0; n < 1'000'000; ++n) {
         const DnsMessage q = query(n);
@@ -74,30 +112,35 @@
     std::printf("1M nombres únicos: %zu entradas, %.1f MiB contados, RSS +%.1f MiB\n",
                 stats.entries, stats.bytes / 1048576.0, (residentKiB() - before) / 1024.0);
     std::vector<DnsMessage> asked;
-    // These are the last 5000 names stored. Building them here keeps query encoding out of the
-    // timed lookups.
+    std::vector<DnsMessage> evicted;
+    // These are the last 5000 names stored, and 5000 of the same length long since evicted.
+    // Building them here keeps query encoding out of the timed lookups.
     for (std::uint32_t n = 1'000'000 - 5000; n < 1'000'000; ++n) {
         asked.push_back(query(n));
+        evicted.push_back(query(n - 500'000));
     }
+    std::vector<std::byte> out(70000);
+    // Past the replies' TTL of 3600 seconds, well within kStaleWindow.
+    const auto later = now + std::chrono::hours(2);
+    const auto fresh = [&](const DnsMessage& q) {
+        return cache.lookup(q, q.size(), 1, now, out).size;
+    };
+    const auto stale = [&](const DnsMessage& q) {
+        return cache.lookupStale(q, q.size(), 1, later, out);
+    };
+    if (!timeLookups("acierto en proceso", asked, true, fresh) ||
+        !timeLookups("fallo en proceso", evicted, false, fresh) ||
+        !timeLookups("caducada en proceso", asked, true, stale)) {
+        return 1;
+    }
+    // Evicted names again, so each store adds an entry to a full cache. Last, because it pushes
+    // out the names asked above.
     std::vector<double> nanos;
-    std::vector<std::byte> out(70000);
-    for (int round = 0; round < 40; ++round) {
-        for (const DnsMessage& q : asked) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto hit = cache.lookup(q, q.size(), 1, now, out);
-            nanos.push_back(
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (hit.size == 0) {
-                std::printf("fallo inesperado\n");
-                return 1;
-            }
-        }
+    for (std::uint32_t n = 200'000; n < 400'000; ++n) {
+        const DnsMessage q = query(n);
+        const DnsMessage r = reply(q);
+        nanos.push_back(nanosOf([&] { cache.store(q, q.size(), r, false, 1, later); }));
     }
-    std::sort(nanos.begin(), nanos.end());
-    // 40 rounds of 5000 lookups give 200,000 samples, so p50 reads index 100,000 and p99 reads
-    // index 198,000 of the sorted list.
-    std::printf("acierto en proceso: p50 %.0f ns, p99 %.0f ns\n", nanos[nanos.size() / 2],
-                nanos[nanos.size() * 99 / 100]);
+    printPercentiles("guardado con la caché llena", nanos);
     return 0;
 }
